The RelojQt tests leave the unusual arguments of the clock unchecked. Reloj promises that a negative wait counts as zero, that cancelling an unknown or finished id is ignored, and that dormirHasta returns once its time is reached or a stop is requested. No test here exercises those promises, so a regression in them could go unnoticed or leave a worker thread blocked. Please cover a one-shot timer with a negative wait, cancelling ids that have no live timer while another timer is pending, and dormirHasta with a past time, a near time and a requested stop.

The Reloj interface makes several promises about input that is out of the ordinary. Negative waits count as zero in unaVez, 0 is never a timer id, cancelar ignores unknown or finished ids, and dormirHasta ends either at its time or when a stop is requested. The tests for RelojQt use ordinary waits and cancel timers that are still live, and they do not call dormirHasta. If one of these promises broke, this file would still pass.

These inputs are plausible in real use. A caller that computes a wait as a deadline minus the current time gets a negative value as soon as it runs late. A caller that keeps an id and cancels it during cleanup often does so after the timer has fired. A worker thread that sleeps with dormirHasta depends on the stop token to shut down promptly, and a fault there shows up as a thread that cannot be joined.

I take the expectations from what the interface states, and I avoid anything it leaves open. For example, I do not assert that a negative wait fires before some other timer, because the interface gives no order between timers. I also do not put an upper bound of a few milliseconds on any wait, since such a check would fail on a loaded machine without any fault in the clock.

The timer cases fit in one test. The first timer gets a wait of -5ms, and the test turns the loop until the counter veces is above zero. That timer is then finished, so its id is exactly the finished id the next step needs. A second timer with a wait of 20ms is set, and while it is pending the test cancels 0, the finished id and siguiente + 1. The last value is an id that has not been handed out, because ids probably come from a counter that only goes up.

The 20ms timer has two uses here. If one of those three cancels removed the wrong timer, despues would stay false and esperarEventos would return false after its guard time, so the test would fail instead of hanging. Its wait also leaves time for a faulty second run of the negative timer, which the final check that veces equals 1 would catch. With a correct clock, the -5ms timer gives veces == 1 and despues becomes true. Today the same call with -5ms is not made in any test, so a clock that dropped it would go unnoticed.

For dormirHasta I separate the two ways in which the wait can end. In the first test the token is a default std::stop_token, which has no stop state, so a stop can never arrive and time alone must end the wait. A time one second in the past has to return, and for a time 5ms ahead the monotonic reading afterwards must be at or beyond cuando. The past case has no assertion of its own, because returning is the whole expectation.

The stop test uses a time 30s ahead, which is far enough that reaching it cannot be mistaken for a prompt stop. A helper thread goes to sleep, the test waits 5ms and requests the stop, and then it joins the helper. The 5ms pause makes it likely that the helper is already asleep, but the result is the same if the stop arrives first, so the test does not depend on scheduling. A second call with the same token covers a stop requested before the call. If either call ignored the token, it would last until cuando, and the check that monotono() is still below cuando would fail after about 30 seconds.

The calls to dormirHasta need no event loop, so the opening comment should mention them, since it describes tests that set timers and turn the loop. The new code uses std::stop_source and std::stop_token directly, so I include their header, and I include chrono as well because the file already relies on its clocks and literals. I place the new tests before the one that swaps the process clock, so the comment that calls it the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock that runs on Qt's event loop and real time. Its timers fire only while the
  * owning thread processes events, so the tests set them and then turn the loop with esperarEventos
- * until a flag changes. The last test swaps the clock that the whole process uses and puts it
- * back.
+ * until a flag changes. The dormirHasta tests need no loop: that call blocks its own thread. The
+ * last test swaps the clock that the whole process uses and puts it back.
  */
 #include "Plataforma/RelojQt.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace zunar;
@@ -40,6 +42,23 @@
     EXPECT_EQ(unaVez, 1);
     EXPECT_EQ(repetidas, 3);
     EXPECT_FALSE(cancelado);
+}
+
+// A negative wait counts as zero, so its action still runs, and once. Cancelling an id without a
+// live timer (0, a finished one, one not handed out yet) must leave the pending timer alone.
+TEST(RelojQt, LasEsperasNegativasYLosIdsSinTemporizadorSeToleran) {
+    RelojQt reloj;
+    int veces = 0;
+    bool despues = false;
+    const Reloj::Id terminado = reloj.unaVez(-5ms, [&] { ++veces; });
+    EXPECT_NE(terminado, 0u);
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return veces > 0; }));
+    const Reloj::Id siguiente = reloj.unaVez(20ms, [&] { despues = true; });
+    reloj.cancelar(0);
+    reloj.cancelar(terminado);
+    reloj.cancelar(siguiente + 1);
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return despues; }));
+    EXPECT_EQ(veces, 1);
 }
 
 // The helper thread runs no event loop, so its timers must be carried out by the clock's own
@@ -82,6 +101,31 @@
     EXPECT_LE(std::chrono::abs(reloj.ahora() - pared), 5s);
 }
 
+// A default token can never ask for a stop, so only the time ends these waits. The first time is
+// already past and must not block.
+TEST(RelojQt, DormirHastaVuelveAlLlegarLaHora) {
+    RelojQt reloj;
+    reloj.dormirHasta(reloj.monotono() - 1s, std::stop_token{});
+    const auto cuando = reloj.monotono() + 5ms;
+    reloj.dormirHasta(cuando, std::stop_token{});
+    EXPECT_GE(reloj.monotono(), cuando);
+}
+
+TEST(RelojQt, DormirHastaVuelveAlPedirElAlto) {
+    RelojQt reloj;
+    std::stop_source alto;
+    const std::stop_token ficha = alto.get_token();
+    const auto cuando = reloj.monotono() + 30s;
+    std::thread otro([&] { reloj.dormirHasta(cuando, ficha); });
+    // Time for the helper to fall asleep; if it has not, the call must return all the same.
+    std::this_thread::sleep_for(5ms);
+    alto.request_stop();
+    otro.join();
+    // Here the stop was requested before the call.
+    reloj.dormirHasta(cuando, ficha);
+    EXPECT_LT(reloj.monotono(), cuando);
+}
+
 TEST(Reloj, ElRelojDelProcesoSePuedeCambiarEnLasPruebas) {
     Reloj& programa = Reloj::actual();
     EXPECT_NE(dynamic_cast<RelojQt*>(&programa), nullptr);
